At the table an opponent is only a name. Where the human plays two or three computer players of different levels, the name labels give no hint of who is Average, Clever or Ruthless, and two seats that share a name cannot be told apart by them.

Pointing at an opponent's name should tell that player's level and, with three or four players, which seat it is. Pointing at the human's own name should list the opponents with their levels. In an Internet game no level should appear. The tips should be right after a new deal, a change of opponents or a change of player count.

ShowOpponentNames writes three captions and, apart from showing seat 2's avatar between games, nothing else about the opponents: Player2.Name into Label9(4), and Player3.Name and Player4.Name into Label9(5) and Label9(6) when the table has those seats. Each PlayerRecord also carries a Level, where 0 is Average, 1 is Clever and 2 is Ruthless. That value never reaches the name labels. A human at a four-player table reads three names and has to remember which of them is the dangerous one.

Names alone also fail to identify a seat. The comment on SeatOfPayOffRank says that seats are told apart by number because two seats may share a name. The label should therefore be able to tell its seat number once there is more than one opponent. With two players there is only one opponent, so a seat number would be noise.

I put the information into ToolTipText and not into the caption. A caption such as "Alpha (Clever)" is wider than the bare name, and these labels stand under the pay-off stacks where the layout follows them. It would also change text that other code and the tests may rightly read as the plain name. ToolTipText is a property of every vb::Control, so the labels already have it, and the captions stay exactly as they are.

The human's own label, Label9(3), is a good place for the overview. One tip there lists every computer opponent with its level, so the human need not visit three labels in turn. It starts with "Opponent: " for one entry and "Opponents: " for several. It contains names because it has to say which level belongs to whom. The opponents' own tips leave the name out, since it already stands on the label.

The level needs a guard in two situations. In an Internet game the other seats are probably taken by people, and the Level in their records then means nothing. ResetTablePictures already uses inet.NetPeers == 0 to decide whether it may empty two text lines, so I use the same test for a local game. The second situation is a record whose Name is still empty. Its Level is then probably just the default 0, and "Level Average" would be a guess, so such a seat gets no level either.

A number outside 0..2 also gives no level. levelWord returns an empty string for it, and the callers treat an empty string as "unknown". That is better than clamping, which would state a strength that nobody chose. All three reasons for silence thus meet in seatLevel, and both kinds of tip follow the same rule.

The seat number does not depend on the level. In an Internet game with four players, the label of seat 3 still says "Seat 3 of 4", because that fact is true whoever sits there. In an Internet game with two players the opponent's tip is empty. The overview on the human's label is empty in every Internet game, because it lists only seats with a known level.

As a first example, take a local table with NumPlayers 3, where Player2 is "Alpha" with Level 1 and Player3 is "Beta" with Level 2. Today ShowOpponentNames sets the captions of Label9(4) and Label9(5) to "Alpha" and "Beta" and leaves their tips alone. Afterwards the captions are the same, Label9(4) has the tip "Seat 2 of 3, Level Clever", and Label9(5) has "Seat 3 of 3, Level Ruthless". Label9(3) has "Opponents: Alpha (Clever), Beta (Ruthless)".

As a second example, take two players and only "Alpha" with Level 1. Label9(4) gets "Level Clever" and Label9(3) gets "Opponent: Alpha (Clever)". If NetPeers becomes 1 and ShowOpponentNames runs again, both tips are set to empty strings. For that reason showNameTips always assigns a text and does not skip the empty ones: an old level must not survive into a game against a person.

The tips have to be refreshed in three functions. ShowOpponentNames is the obvious one, because its callers include the opponent setup, the profile code and the Internet code. SetPlayerCount needs it as well, since net/recover.cpp and TableDisplay::ArrangeForPlayers call it, and "of 3" is wrong once the table has four seats. ResetTablePictures is the third: a new deal is the moment when any level or connection change made in between has to show.

Within SetPlayerCount the refresh belongs at the very end. Earlier in that function the counts in eng can be temporary values while the display mode changes, and the labels of seats 3 and 4 may not be made yet. After the last display change and the vertical layout, the counts and the controls agree. In ResetTablePictures I place the refresh before the picture work that follows. It reads only counts, names and levels, so it does not depend on that work.

Labels for seats 3 and 4 do not always exist, and a ControlArray raises error 340 for an element that is not loaded. showNameTips therefore asks exists before it touches each label. The opposite case matters too: a label may still be loaded for a seat beyond NumPlayers. opponentTip returns an empty string there, so no departed player's level stays behind.

The mapping from seat to label is now needed for both captions and tips, so nameLabel holds it once: seat 1 is 3, and seats 2 to 4 are 4 to 6. The conditions on the captions in ShowOpponentNames stay as they are, including the unguarded access for seat 2. In the overview I fill name and level with the two-argument form of arg, so a name that contains "%2" is not expanded by the second replacement.

A test should pin down the exact tips for two, three and four local players, and the empty or seat-only tips once NetPeers is not 0. It should also cover an empty Name and a Level of 3, which both give no level, and check that the captions keep the plain names. Going from four players to two should leave no tip about a seat 3 or 4 on any loaded label. What still has to be checked by hand is that the window shows ToolTipText over a windowless label; it probably does, since the property belongs to every control.

@@ -1,5 +1,6 @@
 #include "table/layout_reset.h"
 
+#include <QStringList>
 #include <vector>
 
 #include "table/frm_grisk.h"
@@ -25,9 +26,60 @@
 
 constexpr int32_t kEmptyCentreColor = 0x80C0FF;
 
+// The element of Label9 with the name of seat 1..4: 3 the human's, 4..6
+// those of seats 2..4.
+constexpr int nameLabel(int seat) { return seat + 2; }
+
+// The word for a computer player's level as its record counts it; empty for
+// a number that stands for none.
+QString levelWord(int level) {
+    switch (level) {
+        case 0: return QStringLiteral("Average");
+        case 1: return QStringLiteral("Clever");
+        case 2: return QStringLiteral("Ruthless");
+        default: return QString();
+    }
+}
+
 void redimStock() {
     eng.Deck.redim({{0, 2}, {0, eng.TotalCards}});
     eng.Used.redim({{0, 1}, {0, eng.TotalCards}});
+}
+
+// The level of the computer player at seat 2..4. Empty where none is known:
+// in an Internet game, where people take the seats, and for a record that
+// has no name yet (its level is only the default).
+QString seatLevel(int seat) {
+    if (inet.NetPeers != 0) return QString();
+    const PlayerRecord& rec = SeatRecord(seat);
+    if (rec.Name.isEmpty()) return QString();
+    return levelWord(rec.Level);
+}
+
+// The tip on the name of seat 2..4: at a table of three or four the seat
+// (two seats may share a name), then the level where it is known. Empty for
+// a seat that is not at the table.
+QString opponentTip(int seat) {
+    if (seat > eng.NumPlayers) return QString();
+    QStringList parts;
+    if (eng.NumPlayers > 2) parts << QStringLiteral("Seat %1 of %2").arg(seat).arg(eng.NumPlayers);
+    const QString level = seatLevel(seat);
+    if (!level.isEmpty()) parts << QStringLiteral("Level %1").arg(level);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tip on the human's name: the opponents whose level is known, each
+// with it; empty when there is none.
+QString opponentsSummary() {
+    QStringList parts;
+    for (int seat = 2; seat <= eng.NumPlayers; ++seat) {
+        const QString level = seatLevel(seat);
+        if (level.isEmpty()) continue;
+        parts << QStringLiteral("%1 (%2)").arg(SeatRecord(seat).Name, level);
+    }
+    if (parts.isEmpty()) return QString();
+    const QString lead = parts.size() == 1 ? QStringLiteral("Opponent: ") : QStringLiteral("Opponents: ");
+    return lead + parts.join(QStringLiteral(", "));
 }
 
 // The pile-information window is hidden and the card counter closed.
@@ -64,6 +116,18 @@
             if (seat->exists(slot)) (*seat)(slot).ZOrder(0);
 }
 
+// Writes the tips on the players' names, on those labels that are made. A
+// tip with nothing to say is emptied, so that none is left from the
+// opponents before.
+void showNameTips(FrmGrisk& f) {
+    const int human = nameLabel(1);
+    if (f.Label9.exists(human)) f.Label9(human).setToolTipText(opponentsSummary());
+    for (int seat = 2; seat <= 4; ++seat) {
+        const int label = nameLabel(seat);
+        if (f.Label9.exists(label)) f.Label9(label).setToolTipText(opponentTip(seat));
+    }
+}
+
 }  // namespace
 
 void ResetTablePictures() {
@@ -82,6 +146,7 @@
         f.Label9(2).setCaption(QString());
         f.Label9(1).setCaption(QString());
     }
+    showNameTips(f);
 
     if (tbl.DisplayMode == 0 && !eng.UndoRequested) {
         ComputeTableCoordinates();
@@ -115,9 +180,12 @@
 
 void ShowOpponentNames() {
     FrmGrisk& f = frmGrisk();
-    f.Label9(4).setCaption(eng.Player2.Name);
-    if (eng.NumPlayers > 2 && f.Label9.exists(5)) f.Label9(5).setCaption(eng.Player3.Name);
-    if (eng.NumPlayers == 4 && f.Label9.exists(6)) f.Label9(6).setCaption(eng.Player4.Name);
+    const int third = nameLabel(3);
+    const int fourth = nameLabel(4);
+    f.Label9(nameLabel(2)).setCaption(eng.Player2.Name);
+    if (eng.NumPlayers > 2 && f.Label9.exists(third)) f.Label9(third).setCaption(eng.Player3.Name);
+    if (eng.NumPlayers == 4 && f.Label9.exists(fourth)) f.Label9(fourth).setCaption(eng.Player4.Name);
+    showNameTips(f);
     if (eng.Pturn == 0) ShowAvatar(eng.Player2.Avatar);
 }
 
@@ -160,6 +228,9 @@
     // The table of the new counts is fitted to the window as at start-up
     // (a display change has done it already).
     if (entryMode == 0 && !cmd.FormLoading) ComputeVerticalLayout();
+
+    // The seats are counted anew, and their labels may have just been made.
+    showNameTips(frmGrisk());
 }
 
 void RedimForFourCentres() {
